In the pause popup, what makes up one button is scattered. Its pictures, place and press are written out where the popup is built, and the name it answers to is in a separate lookup. Replay and main menu also repeat the same leaving steps almost word for word, so a change to one can easily miss the other. I want each button described in a single place and the shared leaving steps written once. Nothing a player or caller notices may change: pictures, positions, names, sounds, music, fades and ignored presses all stay as they are.

The popup has three buttons, and the facts about each one live in different functions. `build()` holds the two picture paths, the index into `kButtonY` and the lambda that calls `play()`, `replay()` or `main()`. `namedNode()` holds the string by which a caller asks for the button. Nothing connects these two places except the menu pointer, so whoever changes a button has to know about both and keep them matched by hand.

The second kind of repetition is in `replay()` and `main()`. Both test the same guard, fetch the `BGMManager`, play the click, start `kMainMusic` looped, call the `leave` hook if there is one and then call `showScreen()`. The only differences are the `ScreenId` and the fade: `ScreenId::GameRePlay` with 0.3 seconds against `ScreenId::Menu` with 0.6 seconds. The two bodies are one procedure with two parameters, and today that has to be found out by comparing them.

A smaller sign of the same problem is the comment in `replay()`. It explains that the popup stays up while the screens change, so `isShowing()` cannot stop a second press and the `isLeaving` hook has to. That is just as true of `main()`, which has the same guard and says nothing about it. The explanation belongs beside the shared steps, where it covers both buttons.

I describe a button with a small `PauseButton` struct in the anonymous namespace: its name, its normal and pressed pictures, its design y and a pointer to the member function that a press calls. Three `constexpr` records, `kPlayButton`, `kReplayButton` and `kMainButton`, hold the values. The x of 360, which all three calls pass as a bare number, becomes `kButtonX`, because it belongs to the column and not to any single button.

The menu pointer stays out of the record. `resumePlayMenu` and its two siblings are private members of `PausePopup`, so a record at file scope cannot name them, and they are state that changes as the popup opens and closes, while the record is constant. `build()` therefore still assigns three pointers and `namedNode()` still returns from three, but both now take everything else from the same record.

I considered one array of records with a loop in `build()` and another in `namedNode()`. Each loop would need a parallel array of pointers to the menu members, matched to the records by index. That brings back the kind of silent pairing I want to remove, only in a less readable form. With three buttons, three named records used by three plain lines are easier to check.

The shared leaving steps could become a private member function, but that would need a new declaration in the class, and I want this to stay inside the implementation. `Hooks` is a public struct and `isShowing()` is public, so a free function `leaveFor()` that takes the popup, its hooks, the `ScreenId` and the fade has all it needs. The member functions pass `*this` and `hooks_`, and no access rule has to be relaxed.

The guard itself is used by `play()` as well, so it gets its own function, `takesPress()`. It returns `popup.isShowing() && !(hooks.isLeaving && hooks.isLeaving())`, which is the exact negation of the present early-return condition. The evaluation order also stays the same: on a closed popup the `isLeaving` hook is not called, and an empty hook counts as not leaving.

Take a press on replay while the popup is open and `isLeaving` answers false. Under the present lines, `replay()` passes the guard, gets the music manager, clicks, starts `kMainMusic`, calls `leave` and asks for `ScreenId::GameRePlay` with 0.3f. Under the new lines, `replay()` calls `leaveFor(*this, hooks_, ScreenId::GameRePlay, 0.3f)`, which does those same things in that same order. If `isLeaving` answers true, both versions return before the click, so there is no sound, no music and no second request for a screen.

Now take `namedNode("pause-replay")`. Today the string is compared with a literal, and `buttonOf(resumeReplayMenu)` is returned. Afterwards it is compared with `kReplayButton.name`, which holds the same characters, and the same pointer goes to `buttonOf()`. Since `name` is a `std::string`, comparing it with a `const char*` still compares text and not addresses. With the popup closed the menu pointer is null and `buttonOf()` gives null, and an unknown name still falls through to the final `return nullptr`.

The callback needs some care over lifetime. Pressing play closes the popup, which takes down the menu that holds the very callback being run. The lambda in `placePauseButton()` captures the popup pointer and the member function pointer by value, reads both to make the call and touches nothing of its own afterwards. That is as safe as today's lambdas, which capture `this` and also do nothing after the call. The popup still has to outlive its buttons, and I say so in the comment above the helper.

The records add no start-up cost and no initialization order to worry about. String literals, an element of the `constexpr` array `kButtonY` and the addresses of public member functions are all constant expressions, so each record can be `constexpr`. `play()`, `replay()` and `main()` are already public because callers can invoke them directly, so taking their addresses outside the class is allowed.

The opening comment of the file should mention the records, because a reader who wants to change a button now starts there. The rest of that comment remains true: replay and main still start the music, call the leave hook and ask for another screen without removing the nodes. The double-press explanation moves to `leaveFor()` and is worded for both buttons.

A test should pin the pairing, since a mixed-up record is the most likely mistake here. With the popup open, each of the three names should give a distinct non-null node, and activating that node should have the effect of its own button: play closes the popup, while replay and main call `leave` once and keep it open. With `isLeaving` answering true, none of the three should do anything, and with the popup closed, all three names should give null. These checks hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -3,7 +3,8 @@
  * keeping the popup stack and the screen's open flag in step. init() comes before show(), and the
  * shade pointer alone tells whether the popup is open. Play closes it and leaves a short touch
  * blocker behind; replay and main start the music, call the leave hook and ask for another screen
- * without removing the nodes.
+ * without removing the nodes. A button's name, pictures, height and press stand together in its
+ * PauseButton record.
  */
 #include "game/PausePopup.h"
 
@@ -26,6 +27,27 @@
 // Above the shade, below the buttons: nothing of the game beneath hears a touch.
 constexpr int kPauseBlockerZ = PausePopup::kShadeZ + 1;
 constexpr float kResumeGraceSeconds = 0.2f;
+// Design x of the column of buttons.
+constexpr float kButtonX = 360;
+
+// All that is fixed about one button; the popup's menu pointer holds it while it is on the screen.
+struct PauseButton {
+    const char* name;  // what namedNode() finds it by
+    const char* normalPicture;
+    const char* pressedPicture;
+    float y;
+    void (PausePopup::*press)();
+};
+
+constexpr PauseButton kPlayButton = {"pause-play", "ScenePopupResume/game_btn_play.png",
+                                     "ScenePopupResume/game_btn_play_on.png", PausePopup::kButtonY[0],
+                                     &PausePopup::play};
+constexpr PauseButton kReplayButton = {"pause-replay", "ScenePopupResume/game_btn_replay.png",
+                                       "ScenePopupResume/game_btn_replay_on.png", PausePopup::kButtonY[1],
+                                       &PausePopup::replay};
+constexpr PauseButton kMainButton = {"pause-menu", "ScenePopupResume/game_btn_main.png",
+                                     "ScenePopupResume/game_btn_main_on.png", PausePopup::kButtonY[2],
+                                     &PausePopup::main};
 
 // The button of a one-button menu: where a finger presses it.
 const Node* buttonOf(const Menu* menu) {
@@ -33,6 +55,28 @@
     // name.
     if (!menu || menu->getChildren().empty()) return nullptr;
     return menu->getChildren().front();
+}
+
+// Puts a button on the screen. Its callback holds the popup, which must outlive the button.
+Menu* placePauseButton(Node* screen, PausePopup* popup, const PauseButton& button) {
+    return placeButton(screen, button.normalPicture, button.pressedPicture, kButtonX, button.y, PausePopup::kButtonZ,
+                       [popup, press = button.press](Ref*) { (popup->*press)(); });
+}
+
+// A press counts while the popup is open and the screen has not asked for another one.
+bool takesPress(const PausePopup& popup, const PausePopup::Hooks& hooks) {
+    return popup.isShowing() && !(hooks.isLeaving && hooks.isLeaving());
+}
+
+// What replay and main share. The popup stays up while the screens change, so isShowing() cannot
+// stop a second press on either button; the isLeaving hook does that.
+void leaveFor(const PausePopup& popup, const PausePopup::Hooks& hooks, ScreenId screen, float fadeSeconds) {
+    if (!takesPress(popup, hooks)) return;
+    BGMManager* music = BGMManager::getInstance();
+    playClickSound();
+    music->playBackgroundMusic(kMainMusic, true);
+    if (hooks.leave) hooks.leave();
+    showScreen(screen, fadeSeconds);
 }
 }  // namespace
 
@@ -73,13 +117,9 @@
     Node* screen = hooks_.screen;
     resumeShade = createPopupShade(kShadePicture);
     screen->addChild(resumeShade, kShadeZ);
-    resumePlayMenu = placeButton(screen, "ScenePopupResume/game_btn_play.png", "ScenePopupResume/game_btn_play_on.png",
-                                 360, kButtonY[0], kButtonZ, [this](Ref*) { play(); });
-    resumeReplayMenu =
-        placeButton(screen, "ScenePopupResume/game_btn_replay.png", "ScenePopupResume/game_btn_replay_on.png", 360,
-                    kButtonY[1], kButtonZ, [this](Ref*) { replay(); });
-    resumeMainMenu = placeButton(screen, "ScenePopupResume/game_btn_main.png", "ScenePopupResume/game_btn_main_on.png",
-                                 360, kButtonY[2], kButtonZ, [this](Ref*) { main(); });
+    resumePlayMenu = placePauseButton(screen, this, kPlayButton);
+    resumeReplayMenu = placePauseButton(screen, this, kReplayButton);
+    resumeMainMenu = placePauseButton(screen, this, kMainButton);
 }
 
 void PausePopup::removeNodes() {
@@ -90,7 +130,7 @@
 }
 
 void PausePopup::play() {
-    if (!isShowing() || (hooks_.isLeaving && hooks_.isLeaving())) return;
+    if (!takesPress(*this, hooks_)) return;
     playClickSound();
     show(false);
     // The second tap of a quick double press on play lands where the button was:
@@ -105,28 +145,16 @@
 }
 
 void PausePopup::replay() {
-    // The popup stays up while the screens change, so isShowing() cannot stop a second press; the
-    // isLeaving hook does that.
-    if (!isShowing() || (hooks_.isLeaving && hooks_.isLeaving())) return;
-    BGMManager* music = BGMManager::getInstance();
-    playClickSound();
-    music->playBackgroundMusic(kMainMusic, true);
-    if (hooks_.leave) hooks_.leave();
-    showScreen(ScreenId::GameRePlay, 0.3f);
+    leaveFor(*this, hooks_, ScreenId::GameRePlay, 0.3f);
 }
 
 void PausePopup::main() {
-    if (!isShowing() || (hooks_.isLeaving && hooks_.isLeaving())) return;
-    BGMManager* music = BGMManager::getInstance();
-    playClickSound();
-    music->playBackgroundMusic(kMainMusic, true);
-    if (hooks_.leave) hooks_.leave();
-    showScreen(ScreenId::Menu, 0.6f);
+    leaveFor(*this, hooks_, ScreenId::Menu, 0.6f);
 }
 
 const Node* PausePopup::namedNode(const std::string& name) const {
-    if (name == "pause-play") return buttonOf(resumePlayMenu);
-    if (name == "pause-replay") return buttonOf(resumeReplayMenu);
-    if (name == "pause-menu") return buttonOf(resumeMainMenu);
+    if (name == kPlayButton.name) return buttonOf(resumePlayMenu);
+    if (name == kReplayButton.name) return buttonOf(resumeReplayMenu);
+    if (name == kMainButton.name) return buttonOf(resumeMainMenu);
     return nullptr;
 }
